The phrase-end tests only look at utterances that complete while the stream runs. An utterance that the large hall's tail still holds open when the audio stops goes unseen, so neither a tail that starts one of its own nor a difference in what other speech reads as would be caught. They also stop after a single line, and don't cover the settings given as zero or phrase-end-ms given alone. Please cover what is still open at the end, a second line read in the same hall, and those settings, keeping every present check.

The helper `hear` feeds audio to one recogniser in frames of 160 samples and collects the text and the second of each utterance whose completion `feed` reports. When `feed` returns, `hear` returns too. Whatever the recogniser still holds at that moment is thrown away, so the tests know nothing about an utterance that was open when the audio ran out.

That matters because these tests are about utterances that stay open too long. In the first test, `with.texts.size()` being 1 is meant to show that the line was heard once and that the rest of the tail gave nothing. It shows only that no second utterance completed. If the phrase end let the remaining tail start an utterance that was still running at the end of the stream, the count would still be 1 and the test would pass.

The second test has the same blind spot, in a sharper form. Its third case puts other speech through `kLargeHall`, which lacks the two extra seconds of padding. The utterance there is probably still open when the stream stops, in which case both `texts` lists and both `seconds` lists are empty. The comparison then still proves that the phrase end did not cut the speech short, but it says nothing about whether both models read that speech alike.

`Recognizer` already has the right call for this. `finalResult` returns JSON in the same form, and when nothing is left it should give an empty text. I call it once after the feed and keep the text in a new member of `Heard`, `unfinished`. An alternative is to pad the third case until its utterance completes. That changes the input of an existing check, and it would still leave a running tail utterance unseen in the first test, so I prefer to read the end of the stream in the helper, where every test gets it.

In the hall test, `unfinished` must be empty for the model with the phrase end. This follows from what `EndPointer::endInTail` promises: until the tail has died away, blocks quieter than `phraseEndDb` below the utterance's loudest do not count as loud, so the tail starts no utterance of its own. I do not ask the same of the model without the phrase end. It ends its utterance by another rule, and that promise does not cover it.

In the second test I compare `unfinished` between the two models rather than with a fixed text. Equal `texts` and `seconds` mean the phrase end never acted, so both recognisers reach the end of the stream in the same state and must read the same there. What exactly the other speech reads as is not this test's business, and fixing a text would tie the test to decoder tuning.

The cases of that test are bare `Samples`, so a failure prints two lists without saying which sound caused it. With a third comparison in the loop this becomes more awkward, so each case gets a short description that is printed with every check. The three sounds are synthesised with the same arguments as before.

The other gap is the reader who goes on. The same `endInTail` comment promises that the tail is kept from starting an utterance and that a reader who continues does start one. The present tests check only one line per recogniser. A ceiling that stayed in force after the tail had died away would make the game deaf to the next line, and every present check would still pass.

For that I build a stream from the same hall audio twice, using `append`, and give it to one recogniser. Repeating one recording is deliberate. Each of these lines is already required to be heard correctly by itself, so a failure in the second half points at what the first half left behind and not at a new voice or phrase. The padding gives the tail time to sink, and the second copy begins with the half second of silence that `synthesise` puts before the speech.

Take "Qul huwallahu ahad" with the voice id+f2. Today the audio goes in once, and the expected list is that one phrase in lower case. In the new test the same audio goes in twice and the list must hold the phrase twice. If the audio lasted 6 seconds, it would be 96000 samples and the second reading would start at 6.0. If the model without the phrase end completed a single reading at 5.0, the second reading would have to complete before 4.8 seconds after its own start.

That bound is deliberately looser than the first test's. There the gain must exceed 0.4 seconds, and here I ask for 0.2. The length of the first copy need not be a whole number of 10 ms blocks, and the background level differs from that of a fresh stream, so the second completion may move by a few blocks. Half the gain still tells an utterance ended by its phrase from one that waited for the tail. I do not require the two readings to take identical times, because nothing promises that.

Both hall tests need the same three lines, voices and expected texts. Instead of copying the table I move it out of the first test to sit beside the room definitions, as `kHallLines`. The first test then loops over it with the same rows in the same order, and its existing expectations stay as they are.

On the settings side, the header documents 0 as off for `phraseEndDb`, and both fields default to 0. A model whose file sets both to 0 should therefore behave exactly like one with the keys taken out. I load such a copy and compare texts, seconds and the unfinished text for one hall line. Exact equality is right here, because the two models carry the same settings and hear the same samples. It does rest on the loader accepting `phrase-end-ms 0`, which the documented meaning of 0 implies.

The refusal table gets two rows. Today `phrase-end-ms 300` is tried only with a `phrase-end-db` line beside it, `0` or `loud`. Given alone it leaves the level at its default of 0, so it should be refused with the same message, "phrase-end-ms needs phrase-end-db". The table also tries a word for `phrase-end-db` but only a negative number for `phrase-end-ms`, so `phrase-end-ms soon` now has to give "bad value for phrase-end-ms". I leave out a negative `phrase-end-db`, because I would have to check which of the two messages the loader gives for it.

@@ -29,9 +29,22 @@
     return room;
 }();
 
+// Lines that the phrase end completes in the hall, and what each is heard as.
+struct HallLine {
+    const char* text;
+    const char* voice;
+    const char* heard;
+};
+const HallLine kHallLines[] = {
+    {"Qul huwallahu ahad", "id+f2", "qul huwallahu ahad"},
+    {"Lam yalid wa lam yulad", "id+f2", "lam yalid wa lam yulad"},
+    {"Lam yalid wa lam yulad", "ms+m4", "lam yalid wa lam yulad"},
+};
+
 struct Heard {
     std::vector<std::string> texts;
     std::vector<double> seconds;  // of the stream, when each completed
+    std::string unfinished;       // what one still open at the stream's end reads ("": none)
 };
 
 Heard hear(const std::shared_ptr<const asr::Model>& model, const Samples& audio) {
@@ -44,6 +57,7 @@
         heard.texts.push_back(result.value("text", ""));
         heard.seconds.push_back(second);
     });
+    heard.unfinished = nlohmann::json::parse(recognizer->finalResult()).value("text", "");
     return heard;
 }
 
@@ -70,17 +84,7 @@
     // utterance completes only once the tail has sunk tail-db below the reader's loudest.
     Models models;
     load(models);
-    struct Case {
-        const char* text;
-        const char* voice;
-        const char* heard;
-    };
-    const Case cases[] = {
-        {"Qul huwallahu ahad", "id+f2", "qul huwallahu ahad"},
-        {"Lam yalid wa lam yulad", "id+f2", "lam yalid wa lam yulad"},
-        {"Lam yalid wa lam yulad", "ms+m4", "lam yalid wa lam yulad"},
-    };
-    for (const Case& c : cases) {
+    for (const HallLine& c : kHallLines) {
         const Samples audio = synthesise(c.text, c.voice, 160, kLongerInTheHall);
         const Heard with = hear(models.with, audio);
         const Heard without = hear(models.without, audio);
@@ -89,6 +93,8 @@
         EXPECT_EQ(with.texts[0], c.heard);
         EXPECT_EQ(without.texts[0], c.heard);
         EXPECT_LT(with.seconds[0], without.seconds[0] - 0.4) << c.text << " " << c.voice;
+        // The rest of the tail has not started an utterance of its own.
+        EXPECT_EQ(with.unfinished, "") << c.text << " " << c.voice;
     }
 }
 
@@ -98,17 +104,63 @@
     // clearly: it is not ended there, and waits for the quiet as without the phrase end.
     Models models;
     load(models);
-    const Samples cases[] = {
-        synthesise("Qul huwallahu ahad"),
-        synthesise("Malikin nas", "id+f2"),
-        synthesise("Aduh gelap sekali di sini", "id+m3", 160, kLargeHall),
+    struct Case {
+        const char* what;
+        Samples audio;
     };
-    for (const auto& audio : cases) {
-        const Heard with = hear(models.with, audio);
+    const Case cases[] = {
+        {"Qul huwallahu ahad, dry", synthesise("Qul huwallahu ahad")},
+        {"Malikin nas, dry", synthesise("Malikin nas", "id+f2")},
+        {"Aduh gelap sekali di sini, in the hall",
+         synthesise("Aduh gelap sekali di sini", "id+m3", 160, kLargeHall)},
+    };
+    for (const Case& c : cases) {
+        const Heard with = hear(models.with, c.audio);
+        const Heard without = hear(models.without, c.audio);
+        EXPECT_EQ(with.texts, without.texts) << c.what;
+        EXPECT_EQ(with.seconds, without.seconds) << c.what;
+        // The hall's tail may hold the utterance open past the stream's end: it reads the same.
+        EXPECT_EQ(with.unfinished, without.unfinished) << c.what;
+    }
+}
+
+TEST(PhraseEnd, AReaderWhoGoesOnInTheHallIsHeardAgain) {
+    // Ending an utterance in its tail keeps the tail from starting another, not the reader: the
+    // line read once more is heard, and its own phrase ends it too. Half of the time gained in
+    // the test above is asked for, since the second reading's blocks may fall differently.
+    Models models;
+    load(models);
+    for (const HallLine& c : kHallLines) {
+        const Samples audio = synthesise(c.text, c.voice, 160, kLongerInTheHall);
+        Samples twice = audio;
+        append(twice, audio);
+        const Heard with = hear(models.with, twice);
         const Heard without = hear(models.without, audio);
-        EXPECT_EQ(with.texts, without.texts);
-        EXPECT_EQ(with.seconds, without.seconds);
+        const std::vector<std::string> expected = {c.heard, c.heard};
+        ASSERT_EQ(with.texts, expected) << c.text << " " << c.voice;
+        ASSERT_EQ(without.texts.size(), 1u) << c.text << " " << c.voice;
+        const double secondStart = static_cast<double>(audio.size()) / 16000.0;
+        EXPECT_LT(with.seconds[1] - secondStart, without.seconds[0] - 0.2)
+            << c.text << " " << c.voice;
+        EXPECT_EQ(with.unfinished, "") << c.text << " " << c.voice;
     }
+}
+
+TEST(PhraseEnd, SetToZeroItIsOff) {
+    Models models;
+    load(models);
+    std::string error;
+    const auto off = asr::Model::load(modelWith(models.dir.root() / "off",
+                                                "phrase-end-ms 0\nphrase-end-db 0", kPhraseEndKeys),
+                                      error);
+    ASSERT_TRUE(off) << error;
+    const HallLine& line = kHallLines[0];
+    const Samples audio = synthesise(line.text, line.voice, 160, kLongerInTheHall);
+    const Heard zero = hear(off, audio);
+    const Heard without = hear(models.without, audio);
+    EXPECT_EQ(zero.texts, without.texts);
+    EXPECT_EQ(zero.seconds, without.seconds);
+    EXPECT_EQ(zero.unfinished, without.unfinished);
 }
 
 TEST(PhraseEnd, SettingsRefusedWithTheirReason) {
@@ -118,7 +170,9 @@
     };
     const Case cases[] = {
         {"phrase-end-ms 300\nphrase-end-db 0", "phrase-end-ms needs phrase-end-db"},
+        {"phrase-end-ms 300", "phrase-end-ms needs phrase-end-db"},
         {"phrase-end-ms -1\nphrase-end-db 10", "bad value for phrase-end-ms"},
+        {"phrase-end-ms soon\nphrase-end-db 10", "bad value for phrase-end-ms"},
         {"phrase-end-ms 300\nphrase-end-db loud", "bad value for phrase-end-db"},
     };
     for (const auto& c : cases) {
